The race clock ties wall clock readings to the monotonic clock, but it reads the two one after the other. If the thread is held up between them, the whole delay ends up in the result. The wall time given for a key press comes out too early, possibly in the wrong second, and a resumed race lags behind the wall clock for as long as it runs. A short hold-up between the two readings should no longer shift these times noticeably. If the readings stay slow, the clock should still answer without waiting indefinitely, as accurately as it can.

The race clock needs to know which monotonic moment a wall clock reading belongs to. In `Resume` it calls `wall_.Now()` and then stores `monotonic_.Now()` in `anchor_`. In `WallTimeAt` it calls `wall_.Now()` and then subtracts `monotonic_.Now() - at` from that reading. Both places assume that the two calls happen at the same moment. The class comment in the header makes the same promise, since it says the anchor is a wall clock reading taken together with the monotonic clock.

Nothing enforces that assumption. The scheduler can suspend the thread between the two calls, and the wall clock call may itself be slow, for instance while it works out the local time zone. Any such delay goes straight into the result, and the present code cannot notice it because it has only one monotonic reading to look at. Usually the delay is microseconds, but race times turn on whole seconds, so an occasional large one matters.

`WallTimeAt` shows the effect with concrete values. Suppose a key is pressed at 9:30:00.700, the wall clock is read 50 ms later as 9:30:00.750, and the thread is then held up for 800 ms. The monotonic reading is now 850 ms after the press, so the present lines compute 9:30:00.750 minus 0.850 s, which is 9:29:59.900. That is the wrong second. The recorder writes this wall time into the journal for finishes, and `Start` probably derives the start time from the same function, so the error can reach saved data.

In `Resume` the damage lasts longer. With a start at 9:30:00 and a wall reading of 10:00:00.200, `elapsed` is 1800. If the thread then loses 900 ms, `anchor_` lies 900 ms after the moment that reading describes. Race times are measured from the anchor, so the race clock probably trails the wall clock by 0.9 s until the race ends. Nothing corrects it later, because the race time deliberately ignores the wall clock after anchoring.

I want to measure the gap and not merely hope it is small. Reading the monotonic clock before and after the wall clock gives an interval that must contain the wall reading. I take the middle of that interval as the moment of the reading, so the error is at most half its length. If the interval is longer than 1 ms, `ReadTogether` tries again, up to 5 attempts in total, and it keeps the pair with the shortest interval. In the key press example the first interval is 800 ms, so it is not accepted. Suppose the second attempt starts 850 ms after the press, reads about 9:30:01.550 and takes 0.02 ms. The result is then within about 0.01 ms of 9:30:00.700.

Swapping the order of the two calls would only reverse the sign of the error. Taking the midpoint without retrying would halve it, which still leaves 400 ms in the example above. Retrying until an interval is short enough would be accurate, but on an overloaded machine it might never finish, and a key press must get an answer. A fixed number of attempts with the best one kept avoids that. If the five intervals are 5, 3, 4, 6 and 7 ms, the 3 ms pair is used, and its error is at most 1.5 ms.

The kept pair need not be the latest one, and that is harmless. `WallTimeAt` subtracts the distance from `at` to the pair's own monotonic moment, and `Resume` stores that same moment in `anchor_`, so an older pair is as valid as a fresh one. The wall reading and its monotonic moment must always come from the same attempt, though, which is why one struct carries both. A step of the wall clock between two attempts therefore cannot mix an old reading with a new moment.

Both call sites have to change, because fixing only one would leave the same weakness in the other. Inside them `now` stays a name for the wall reading, so the arithmetic that uses its time of day, fraction and offset is unaffected. No signature changes, so the recorder's calls compile as they do now. When both clocks stand still during the readings, as test clocks probably do, the interval is zero, the first attempt is accepted and the results match today's. The cost is one extra monotonic reading in the ordinary case, which is negligible next to a key press or a resume.

A test should use a fake wall clock whose `Now` moves both clocks forward by 800 ms after taking its first reading, and not on later ones. `WallTimeAt` should then return the second of the press, and a resumed race should agree with the wall clock. A second case should make each wall reading slow by a different amount and check that the call returns, that it reads the wall clock 5 times, and that the result is within half the shortest interval. An interval of exactly 1 ms is worth checking too, since the comparison accepts it without another attempt.

@@ -3,14 +3,27 @@
  * the start time and an anchor, and one of them must come before RaceTimeAt, which adds the
  * monotonic time since the anchor and subtracts the start. Resume has only the wall clock to
  * rebuild the anchor from, so it weighs the time of day against the recorded moment.
+ *
+ * Resume and WallTimeAt tie a reading of the wall clock to a monotonic moment. They read the two
+ * clocks as a pair and repeat a pair that took too long, so that a thread held up between the
+ * readings does not put its delay into the times.
  */
 #include "race/race_clock.h"
+
+#include <chrono>
 
 namespace tavrel {
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A pair of readings taken within this span is close enough: its error is at most half of it.
+constexpr MonotonicTime kCloseSpan = std::chrono::milliseconds(1);
+// How often the clocks are read at most to get a close pair. A key press waits for the answer, so
+// a busy computer gets the best pair of these and not an endless search.
+constexpr int kReadingAttempts = 5;
+
 std::int64_t WallNanoseconds(const LocalTime& time) {
     return std::int64_t{time.timeOfDay} * kNanosecondsPerSecond + time.nanoseconds;
 }
@@ -21,6 +34,32 @@
     // Division rounds toward zero: -1 ns gives 0 with a negative remainder, and becomes second -1
     // here.
     return nanoseconds % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// A reading of the wall clock and the monotonic moment it belongs to.
+struct PairedReading {
+    LocalTime wall;
+    MonotonicTime monotonic;
+    MonotonicTime span;  // how long the readings took; `monotonic` is off by half of it at most
+};
+
+// Reads the wall clock between two readings of the monotonic clock. The wall clock was read
+// somewhere between the two, so their middle is the moment with the smallest possible error.
+PairedReading ReadOnce(Clock& wall, MonotonicClock& monotonic) {
+    const MonotonicTime before = monotonic.Now();
+    const LocalTime reading = wall.Now();
+    const MonotonicTime span = monotonic.Now() - before;
+    return {reading, before + span / 2, span};
+}
+
+// The first close pair of readings, or the closest one when every attempt was held up.
+PairedReading ReadTogether(Clock& wall, MonotonicClock& monotonic) {
+    PairedReading best = ReadOnce(wall, monotonic);
+    for (int attempt = 1; attempt < kReadingAttempts && best.span > kCloseSpan; ++attempt) {
+        const PairedReading next = ReadOnce(wall, monotonic);
+        if (next.span < best.span) best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,8 +78,9 @@
 
 RaceClock::Resumption RaceClock::Resume(TimeOfDay start, std::optional<int> latest,
                                         const std::optional<LocalTime>& recorded) {
-    const LocalTime now = wall_.Now();
-    anchor_ = monotonic_.Now();
+    const PairedReading reading = ReadTogether(wall_, monotonic_);
+    const LocalTime& now = reading.wall;
+    anchor_ = reading.monotonic;
     start_ = start;
     // A clock a little behind the start is behind, not a day later.
     int elapsed = now.timeOfDay - start;
@@ -75,9 +115,10 @@
 int RaceClock::RaceTimeNow() const { return RaceTimeAt(monotonic_.Now()); }
 
 LocalTime RaceClock::WallTimeAt(MonotonicTime at) const {
-    const LocalTime now = wall_.Now();
+    const PairedReading reading = ReadTogether(wall_, monotonic_);
+    const LocalTime& now = reading.wall;
     const std::int64_t wall =
-        LocalSeconds(now) * kNanosecondsPerSecond + now.nanoseconds - (monotonic_.Now() - at).count();
+        LocalSeconds(now) * kNanosecondsPerSecond + now.nanoseconds - (reading.monotonic - at).count();
     // Flooring keeps the nanoseconds left over from 0 up to a full second, even for a negative
     // time.
     const std::int64_t seconds = FloorSeconds(wall);
